The deck name a player types for a deck sheet is lost as soon as the deck is saved again to the file it already belongs to. The next names dialog, and the file name the PDF and image saves offer, go back to the name of the deck file. The typed name should stay until the deck belongs to a different file or to none, and reopening the same file should keep it too. A sheet command set created for a document that already has a file should offer that file's name from the start. Players who save often should not have to retype the name.

The names dialog for a deck sheet offers a deck name, and `deckName_` is where that name lives. Two things write it. An accepted dialog stores `heading.deckName`, and the slot `DeckFileChanged` replaces it with the name derived from the deck file. `OfferedPath` then builds the file name for the saves and for "print to file" from the same `deckName_`, so whatever overwrites it changes both the dialog and the offered file.

The cause of the loss is when the slot runs. The constructor connects `DeckDocument::fileChanged` straight to `DeckFileChanged`, and the document emits that signal after every `MarkSaved`, not only when the file is a different one. An ordinary overwrite of the current deck file therefore reaches the slot with the path the deck already had, and the slot replaces the typed name without checking. The declaration of `deckName_` says that the name last given is offered again until another deck file is saved or opened, so the present behaviour contradicts the stated intent.

An example makes this concrete. The deck belongs to `/home/player/decks/zm1207.htm`, so the dialog offers "zm1207". The player types "Autumn Cup" and accepts, and `deckName_` becomes "Autumn Cup". The player then changes one card and saves the deck to the same file. Under the present lines the slot computes `DeckNameOfFile` of that path and `deckName_` is "zm1207" again. The next PDF save offers `zm1207.pdf`, and the dialog before it shows "zm1207".

What is missing is a memory of which file the name belongs to. With it, the handler can tell a repeated announcement from a real change. In the example, the second announcement carries the path already remembered, so `DeckFileChanged` is not called, `deckName_` stays "Autumn Cup" and the offered file is `Autumn Cup.pdf`. Saving to `/home/player/decks/final.htm` instead is a real change, and the name becomes "final" as it does today.

I could try to avoid the memory by comparing `deckName_` with the name derived from the incoming path. That does not work: a typed name differs from the file's name in exactly the case I want to protect, and it also differs when a truly new file arrives. The name alone cannot separate the two situations, so the previous file has to be kept.

The natural home for that would be another member of `DeckSheetActions`, but the class declaration stays as it is for this change. The connection is the only place that needs the memory, so a small file-local class, `NamedDeckFile`, can be owned by the lambda that handles the signal. The lambda is `mutable` because the remembered file moves on with each signal, and Qt keeps the functor for as long as the connection lives. `DeckFileChanged` keeps its single duty of turning a path into an offered name.

The comparison should not be on the raw strings. The signal carries the path as it was named, which may be relative, while a later save of the same deck may use the absolute form that `FileName()` holds. I therefore convert each path with `PathOf` and `AbsolutePath` before comparing, so `zm1207.htm` named from `/home/player/decks` and the full path count as one file. `AbsolutePath` works on the names alone and follows no link, so a deck saved through a link with a different path counts as another file. That is reasonable, because the offered name comes from the path's own file name.

The empty path needs separate treatment. The document sends "" when the deck no longer belongs to a file, for example after all lists are cleared, and also when an opened file held no deck. If two empty paths counted as the same file, a name typed for one unsaved deck would survive into the next unsaved deck. So `Follow` treats an empty path as a new start every time, and `deckName_` is emptied as it is now. `DeckFileAt` also returns an empty path early, because making "" absolute could turn it into the working folder.

The memory has to move to "" in that case as well. Suppose the deck belongs to `zm1207.htm`, the lists are cleared, and a new deck is then saved over `zm1207.htm`. The remembered file is empty by then, so the save counts as a change and the name starts from the file again. This is right, because the deck was replaced in between. `Follow` therefore always stores the incoming file, whatever it returns.

The starting state matters too. At present the constructor only connects the signal, so with a document that already has a file `deckName_` stays empty until the next save or open, or until a dialog is accepted with a name. If I only started the memory at `document.FileName()`, this would get worse: saving to that file would count as the same file, and the empty name would persist. So the constructor also calls `DeckFileChanged(document.FileName())`. For a document without a file this passes "", for which `DeckNameOfFile` gives "", the value `deckName_` has anyway.

Reopening the file the deck belongs to follows the same path through `MarkSaved`, so the typed name survives that as well. I considered resetting it there, but the signal does not distinguish a save from an open, and the declared rule speaks of another file in both cases. A player who goes back to the saved state of a deck is still working on the same deck, so keeping the name is the more useful result.

`OfferedPath` already makes the deck file absolute to find its folder, with its own test for an empty name. The same conversion now decides which file the name belongs to, so I let both use `DeckFileAt`. The folder is unchanged: `programDir_` when there is no deck file, and the parent of the absolute path otherwise. The comment at the top of the file says that the file signal resets the name, and the one in `AskSheet` promises the name to the next dialog without a condition, so both have to state the actual rule.

A test should accept a dialog with a typed name, call `MarkSaved` with the same path, and check that the next dialog still offers the typed name. It should then call `MarkSaved` with a different path and expect that file's name. Further cases are `ForgetFile` followed by a save to the old path, which must give the file's name, two forgets in a row with a name typed between them, which must leave the name empty, and a relative path followed by its absolute form, which must keep the typed name.

One more case belongs in the tests: constructing the actions for a document that was already marked saved, and expecting the file's name in the first dialog. Existing callers need no change, since the public functions keep their signatures. The only differences they can notice are the kept name after a repeated file, in the dialog and in the offered file names, and the name offered at the start for a document that already has a file.

@@ -2,9 +2,10 @@
  * Puts the three deck sheet commands into the file menu and carries each one from the names dialog
  * to its output. Every command starts with AskSheet, which runs the heading dialog and builds the
  * sheet from the document's current deck. Print then opens a preview, while both saves ask for a
- * file whose folder and name start from the deck file. deckName_ is shared state: the document's
- * file signal resets it and each accepted dialog replaces it. All dialogs, including those
- * PrintOutput opens, go through RunModal.
+ * file whose folder and name start from the deck file. deckName_ is shared state: each accepted
+ * dialog replaces it, and the document's file signal resets it when the deck comes to belong to
+ * another file or to none. A save to the file the deck already has leaves it alone. All dialogs,
+ * including those PrintOutput opens, go through RunModal.
  */
 #include "deckfile/deck_sheet_actions.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "deck/deck_document.h"
 #include "deck/deck_summary.h"
@@ -39,6 +41,37 @@
     return action;
 }
 
+// The deck file a path of the document names, made absolute; empty for no file.
+std::filesystem::path DeckFileAt(const QString& path) {
+    // An empty path stays empty: made absolute it could name the working folder.
+    if (path.isEmpty()) return {};
+    return AbsolutePath(PathOf(path));
+}
+
+// The deck file the offered deck name belongs to. The document tells its file after every save,
+// also when the deck was written to the file it already had, so the file told last is kept here
+// to know a real change from a repetition.
+class NamedDeckFile {
+public:
+    explicit NamedDeckFile(const QString& path) : file_(DeckFileAt(path)) {}
+
+    // Takes the file at path as the document's file from now on. True when the deck name has to
+    // start anew from it; false when it is the file the name belongs to already.
+    bool Follow(const QString& path) {
+        std::filesystem::path file = DeckFileAt(path);
+        // Two decks without a file are not the same deck: the lists were cleared or replaced
+        // between them, so a name given for the first does not pass to the second.
+        const bool sameFile = !file.empty() && file == file_;
+        // Kept in every case: a deck saved over the old file after the document forgot it is
+        // a new deck.
+        file_ = std::move(file);
+        return !sameFile;
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
 // Whether path is a file of its own, not a link or a folder: only such a file can be the
 // page of an earlier sheet that a save may remove.
 bool IsPlainFile(const QString& path) {
@@ -61,8 +94,15 @@
       parentWidget_(parent),
       output_(parent, QStringLiteral("ﾃﾞｯｷｼｰﾄ"),
               [this](QDialog& dialog) { return RunModal(dialog); }) {
-    // Keeps the offered deck name following whichever deck file is opened or saved.
-    connect(&document, &DeckDocument::fileChanged, this, &DeckSheetActions::DeckFileChanged);
+    // The document may have its file already; its name is then offered from the start.
+    DeckFileChanged(document.FileName());
+    // From here on the offered deck name follows the deck to another file, while a name the
+    // player gave outlasts every save to the same one. The connection owns the file it compares
+    // with, which moves on with each signal.
+    connect(&document, &DeckDocument::fileChanged, this,
+            [this, named = NamedDeckFile(document.FileName())](const QString& path) mutable {
+                if (named.Follow(path)) DeckFileChanged(path);
+            });
 }
 
 void DeckSheetActions::AddMenuItems(FileMenu& menu) {
@@ -80,7 +120,8 @@
 }
 
 void DeckSheetActions::DeckFileChanged(const QString& path) {
-    // A name in CP932 is offered as it reads.
+    // Runs only when the deck name has to start anew: it drops the name the player gave.
+    // A name in CP932 is offered as it reads; without a file the name is empty.
     deckName_ = DeckNameOfFile(ShownPath(PathOf(path)));
 }
 
@@ -102,7 +143,8 @@
         // A failed write is told by the store; the sheet is made all the same.
         (void)SaveSheetSettings(settings_, SheetSettings{heading.player, heading.event});
     }
-    // Kept even when not written to the settings, so the next dialog offers this name again.
+    // Kept even when not written to the settings, so the next dialog offers this name again,
+    // also after the deck was saved to its own file. Another file, or none, ends it.
     deckName_ = heading.deckName;
     // The deck is read after the dialog is accepted, so the sheet shows the deck as it is at that
     // moment.
@@ -144,9 +186,9 @@
 
 QString DeckSheetActions::OfferedPath(const QString& extension) const {
     const QDate today = QDate::currentDate();
-    const QString& deckFile = document_.FileName();
-    const std::filesystem::path folder =
-        deckFile.isEmpty() ? programDir_ : AbsolutePath(PathOf(deckFile)).parent_path();
+    const std::filesystem::path deckFile = DeckFileAt(document_.FileName());
+    // A deck without a file is offered the program's folder.
+    const std::filesystem::path folder = deckFile.empty() ? programDir_ : deckFile.parent_path();
     return PathQString(
         folder /
         PathOf(ToQString(SheetFileName(deckName_, today.month(), today.day())) + extension));
